The year loop in writePeriodReports mixes the bookkeeping of three reports. It carries the October-December quarter for the water-year rows and sums the monthly grand total between the row writes. The grand total can also be printed before the gathered monthly rows are finished, and only a comment warns against that. Please separate this so that the monthly table and the water-year table each look after what they keep from year to year, and the grand total becomes available only once the monthly rows are out. Keep the single pass and the text of every report exactly as they are.

The loop in writePeriodReports does several unrelated jobs at once. For each year it fetches the YearTotals, adds the usable months to monthlyGrandTotal, rounds that sum to float, writes the monthly row, perhaps writes a water-year row, replaces carriedOctDec and finally writes the quarter row. Two of those variables, monthlyGrandTotal and carriedOctDec, outlive a pass, and each matters to just one report. They are nevertheless declared side by side at function level, where any statement of the loop can read or change them.

The results are correct today, so this is a matter of structure. The correctness rests on statement order that only comments defend. One comment says the water-year row must be written before carriedOctDec is replaced. Another says both gathered tables must be finished before the closing lines go to the monthly file. Someone who adds a column or moves a row call has to understand all three reports to be sure that neither rule is broken.

I want each piece of carried state to live with the table that uses it. The monthly table gets a small class, MonthlyTable, that owns its gathered rows and its grand total. The water-year table gets WaterYearTable, which holds the stream, the range of water years and the carried quarter. Both have an add function that takes the year and its YearTotals, so the loop only hands the same totals to each of them. The classes sit in the anonymous namespace, because nothing outside needs them and the signature of writePeriodReports stays as it is.

The obvious alternative is three functions, each with its own loop over the period. That would separate the reports completely, but it would call yearTotals up to three times per year. It would also contradict the header, which describes the reports as written in one loop over the years. Keeping the single pass and moving only the state gives most of the clarity without either drawback.

The quarter-year table does not get a class. It carries nothing from one year to the next: its row is four quarters and the year total of the current year, and its finish call has no closing lines after it. A wrapper would only forward to FixedLayoutRows, so quarterRows stays a local object and its layout stays local too. The monthly layout does have to move to namespace scope, because FixedLayoutRows takes it as a template argument and MonthlyTable now has such an object as a member.

For the closing lines I prefer a data dependency to a comment. MonthlyTable::finish writes the rows still held and then returns the grand total as a float. Since the line with TOTAL OF MONTHLY AMOUNTS needs that value, it cannot be written until finish has run. I considered moving the closing lines into the class as well, but that would relocate a block of report text for no further safety, and the start and end of the report would then sit in different places.

The arithmetic of the grand total has to move unchanged. A month is skipped when it is below YEAR_TOTAL_LIMIT, written as a negated less-than, so a month of exactly -90 is still added. After each year the double is rounded to float and widened again, which can affect the last printed digits compared with one long double sum. Tidying that away would change the report, so the per-year rounding stays inside add, along with the comment that explains it.

Take a period of 1990 and 1991 in which every month is 0.5, except January 1991, which is -99.99. Today the 1990 pass brings monthlyGrandTotal to 6.0. The 1991 pass skips January, adds 5.5 and leaves 11.5, which is cast to float for the closing line. With MonthlyTable, the two add calls leave grandTotal_ at 6.0 and then 11.5, and finish returns 11.5. The printed value is the same.

For the carried quarter, take 1990 to 1992 with October-December totals of 1.5, 2.0 and 2.5. The water years are 1991 and 1992, so the first pass writes no row and stores 1.5. The 1991 row then gets 1.5 and the 1992 row gets 2.0, both today and with WaterYearTable. If the two statements were swapped, 1991 would wrongly get 2.0. That ordering rule still exists, but it is now confined to two adjacent lines of one short function.

The short periods need no special handling. With a single year, holds is false for that year, so add only stores its last quarter and no water-year row appears. When endYear is before startYear the loop body never runs, the grand total is 0 and the closing lines are still written, as they are now. WaterYearTable does depend on receiving consecutive years in ascending order from the start of the period. The loop guarantees this, and I state it in a comment on the classes.

No sequence of output shifts. At present both tables are finished before any closing line, and that remains so, with the monthly table still first. Within a pass the order also stays monthly, water year, quarter, so each stream receives its text in the same order as before. The remark at the top of the source that the loop carries the last quarter would become false, so I reword it to say that the water-year table keeps it.

A test should compare the complete text of the three streams, since unchanged output is the main promise here. A useful period has at least three years with different October-December totals, so that a quarter carried wrongly shows up in the water-year rows. It should include one month below -90 to pin the skipping in the grand total, and a one-year period should confirm that no water-year row is written. The existing test of writePeriodReports passes three streams in this way and probably covers part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns the monthly recharge table into year, quarter and water-year totals and writes three
  * reports in one pass over the years. These totals go through limitedSum, where a single value
  * below the limit makes the whole total incomplete. A water year begins in the calendar year
- * before, so the loop carries each year's last quarter into the next pass, while waterYearTotal
- * can work out one such year directly from the table.
+ * before, so the water-year table keeps each year's last quarter for the next year's row, while
+ * waterYearTotal can work out one such year directly from the recharge table.
  */
 #include "text_reports/period_reports.h"
 
@@ -49,6 +49,60 @@
 
 namespace {
 
+constexpr Layout monthlyRow("(I6, 13F6.2)");
+
+// The two tables below keep something from one year to the next, so `add` must be called once for
+// each year of the period, in order.
+
+// The rows of the monthly table and the grand total of their months.
+class MonthlyTable {
+public:
+    explicit MonthlyTable(std::ostream& file) : rows_(file) {}
+
+    void add(std::int32_t year, const YearTotals& t) {
+        const float* m = t.months;
+        // A month below the limit is left out by itself here, so the other months of an incomplete
+        // year still count in the grand total.
+        for (int month = 0; month < 12; ++month)
+            if (!(m[month] < YEAR_TOTAL_LIMIT)) grandTotal_ += static_cast<double>(m[month]);
+        // Rounded to float after each year, so the printed total can differ in its last digits
+        // from one sum in double over all months.
+        grandTotal_ = static_cast<double>(static_cast<float>(grandTotal_));
+        rows_.row(year, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], t.yearTotal);
+    }
+
+    // Writes the rows still held and gives the grand total, which the closing lines need: they
+    // cannot come ahead of the rows.
+    float finish() {
+        rows_.finish();
+        return static_cast<float>(grandTotal_);
+    }
+
+private:
+    FixedLayoutRows<monthlyRow> rows_;
+    double grandTotal_ = 0.0;
+};
+
+// The rows of the water-year table, each begun by the last quarter of the year before.
+class WaterYearTable {
+public:
+    WaterYearTable(std::ostream& file, WaterYears years) : file_(file), years_(years) {}
+
+    void add(std::int32_t year, const YearTotals& t) {
+        const float* q = t.quarters;
+        // The row comes first: until then the carried quarter belongs to the year before.
+        if (years_.holds(year)) writeWaterYearRow(file_, year, carriedOctDec_, q[0], q[1], q[2]);
+        carriedOctDec_ = q[3];
+    }
+
+private:
+    std::ostream& file_;
+    WaterYears years_;
+    // The zero is never written: for 1990 to 1992 the water years are 1991 and 1992, so the first
+    // year only sets the carried quarter.
+    float carriedOctDec_ = 0.0f;
+};
+
 void writeHeading(std::ostream& file, const ReportSettings& settings, const char* requirementLabel) {
     writeFreeForm(file, {"  "});
     writeFreeForm(file, {"STREAMFLOW FILE =                  ", settings.streamflowFileName});
@@ -61,7 +115,6 @@
 }  // namespace
 
 void writePeriodReports(PeriodReportFiles files, const ReportSettings& settings, const MonthlyRecharge& monthly) {
-    static constexpr Layout monthlyRow("(I6, 13F6.2)");
     static constexpr Layout quarterRow("(I6, 5F8.2)");
 
     writeHeading(files.monthly, settings, "REQUIREMENT OF ANT. RECESSION  =   ");
@@ -75,40 +128,21 @@
     writeFreeForm(files.quarterly, {"         MAR     JUNE    SEPT    DEC     TOTAL   "});
     writeWaterYearHeading(files.waterYear);
 
-    // The rows of a year, gathered and written by code made for their layouts.
-    FixedLayoutRows<monthlyRow> monthlyRows(files.monthly);
+    // The quarter-year table keeps nothing between years: its gathered rows are all it needs.
+    MonthlyTable monthlyTable(files.monthly);
     FixedLayoutRows<quarterRow> quarterRows(files.quarterly);
-    const WaterYears waterYears = waterYearsOf(settings.startYear, settings.endYear);
-    double monthlyGrandTotal = 0.0;
-    // The zero is never written: for 1990 to 1992 the water years are 1991 and 1992, so the first
-    // pass only sets the carried quarter.
-    float carriedOctDec = 0.0f;
+    WaterYearTable waterYearTable(files.waterYear, waterYearsOf(settings.startYear, settings.endYear));
     for (std::int32_t year = settings.startYear; year <= settings.endYear; ++year) {
         const YearTotals t = yearTotals(monthly, year);
-        const float* m = t.months;
-        // A month below the limit is left out by itself here, so the other months of an incomplete
-        // year still count in the grand total.
-        for (int month = 0; month < 12; ++month)
-            if (!(m[month] < YEAR_TOTAL_LIMIT)) monthlyGrandTotal += static_cast<double>(m[month]);
-        // Rounded to float after each year, so the printed total can differ in its last digits
-        // from one sum in double over all months.
-        monthlyGrandTotal = static_cast<double>(static_cast<float>(monthlyGrandTotal));
-        monthlyRows.row(year, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], t.yearTotal);
-        const float* q = t.quarters;
-        // The row must be written before the next line replaces the carried quarter, which still
-        // belongs to the year before.
-        if (waterYears.holds(year)) writeWaterYearRow(files.waterYear, year, carriedOctDec, q[0], q[1], q[2]);
-        carriedOctDec = q[3];
-        quarterRows.row(year, q[0], q[1], q[2], q[3], t.yearTotal);
+        monthlyTable.add(year, t);
+        waterYearTable.add(year, t);
+        quarterRows.row(year, t.quarters[0], t.quarters[1], t.quarters[2], t.quarters[3], t.yearTotal);
     }
-    // Rows are gathered, so both tables are finished before the closing lines go to the monthly
-    // file; otherwise those lines could come ahead of rows still held.
-    monthlyRows.finish();
+    const float monthlyGrandTotal = monthlyTable.finish();
     quarterRows.finish();
 
     writeFreeForm(files.monthly, {" "});
-    writeFreeForm(files.monthly,
-                  {"                TOTAL OF MONTHLY AMOUNTS  = ", static_cast<float>(monthlyGrandTotal)});
+    writeFreeForm(files.monthly, {"                TOTAL OF MONTHLY AMOUNTS  = ", monthlyGrandTotal});
     writeFreeForm(files.monthly, {" "});
     writeFreeForm(files.monthly, {" RESULTS ON THE MONTHLY TIME SCALE SHOULD BE USED WITH CAUTION. "});
     writeFreeForm(files.monthly, {" FILES KESPQRT.TXT AND KESPSUM.TXT GIVE RESULTS AT THE CORRECT  "});
